The memory transfer tests accept some endings without checking what the core reported. A finished import is only counted, so one that ended badly would still pass. The refused-import test covers one corrupted file and a declined prompt, and never looks at the file result. Please cover a cancelled save or open dialog, an unusable save path, a lost final export packet, and import files that are missing, one byte short, or hold a wrong command or packet number. Check the reported result in these cases, because the windows and the CLI act on it.

The tests that import a good file wait for `importsFinished == 1` and then go on to look at events or received packets. That counter goes up whenever the import ends, however it ended. `importFinished` carries an `Outcome` with statuses such as `TimedOut` and `Stalled`, and neither of these tests looks at it at this point. An import that stopped early would satisfy the wait, and a later check would have to catch the problem indirectly.

The refused-import test has a similar gap. It runs two cases, a damaged signature in packet 9 and a declined prompt. For both it expects `memImptBtnClick()` to return false and the window to get a lone transfer state 1. Those two expectations are the same whatever the reason for the refusal, so a core that confused `Declined` with `Rejected` would pass. The front ends act on that status, so it deserves a check of its own.

On the export side, `exportTo` always answers the save dialog with a path in the temporary folder. That makes it impossible to express a cancelled dialog through the helper. I split it: `exportAnswering` takes the literal answer of the dialog, and `exportTo` becomes a call to it with `path(name)`. The callers of `exportTo` keep the same signature and the same answer.

For the imports, I record every `Outcome` in the class for these tests rather than in the base fixture. `SetUp` calls the base version first and then connects one more slot to `importFinished`. Changing the shared counter into a list would reach into a header that other tests probably use too, and only the memory tests need the detail. The signal is delivered synchronously to both slots, so by the time the wait returns, the outcome is in the list as well.

One trap is that a default `Outcome` has the status `Done`. If I wrote `importOutcomes.value(0).ok()`, an empty list would look like a success. So `expectOneImportDone` asserts first that the list holds exactly one entry and only then checks `ok()`, printing the outcome's message if it fails. `FileResult` defaults to `Failed`, which matters for the unwritable path: a timed-out wait would hand back that same status. `exportAnswering` already fails the test through its own expectation on the wait, so that case cannot pass by accident.

The unsaved exports share one test with two cases. With an empty answer the result should be `Cancelled`. With a path inside a folder that does not exist the file cannot be created, so the result should be `Failed`. In both cases the missing list is empty and the window has seen 30 export packets, because the device did its part and only the saving came to nothing. I also check that the temporary folder is still empty, which covers a stray file under any name.

After those two cases the same test exports once more to a good name, on the same connection. This matters to a user who cancels by mistake and simply tries again. The file then has to have `kMemoryFileSize` bytes. I use the constant from the memory file header rather than another literal, since it states the size of the whole file.

The loss of packet 30 needs a test of its own because the way it ends is different. When an earlier packet is lost, the arrival of packet 30 lets the core see the gap. When packet 30 itself is lost, nothing follows, and only the step deadline can end the export. The interface of `MemoryTransfer` says that a stream that stops gives `Rejected` together with the missing packets, so I expect `Rejected` and a list holding just 30.

The default step deadline is 10000 ms, and `waitFor` also gives up after 10000 ms by default. Left alone, the two would race. I set the deadline to 2000 ms after the link is up, which applies to exchanges begun from then on. The deadline restarts with every stored packet, so 2000 ms has to cover the gap between two packets and not the whole stream. I do not check the message text here, because the core may word a timeout differently from a gap. That the simulator accepts 30 as the number for `export-drop` is probable, since the fault takes a packet number, but it should be confirmed when the test runs.

For the refused imports I keep the damaged signature and the declined case, and build three more files from the good export, each with one flaw. One has the command byte of packet 12 changed to `CMD_MEMORY_IMPORT`, one has packet 26 carrying the number 25, and one is a byte short. The comment on `firstBadPacket` says that a slot must hold an export frame with its own sub-code and packet number, so the first two must be refused and must name packets 12 and 26. The short file is not a whole file, so it is `Rejected` without my expecting any particular packet in the text.

Take the file whose packet 26 claims to be 25. Under the present lines this input is never tried, so a reader that checked only signatures would go unnoticed and the wrong frame could go to a mixer. Under the new lines the click must return false, `lastFileResult().status` must be `Rejected`, the window must get only transfer state 1, and the first message must contain "packet 26". For the declined case, the present lines check the return value and the event, and the new lines also require `Declined`.

The cancelled open dialog needs some care in the table. `FakePrompts` treats an empty answer as cancelled, but `path` of an empty name gives the temporary folder itself, which is not empty. So the case stores a null file name, and the loop answers with an empty `QString` for it. A file that does not exist is a separate case and should give `Failed`, because it could not be opened.

The message check moves into the loop, and `prompts.asked` is cleared before each case. At present it looks at the first message after both cases have run, which works only because a single file is expected to produce one. With several damaged files each message has to be tied to its own case. The expectation about packet 9 stays as strict as it is now. Comments that speak of both cases or both attempts have to change, since there are now seven.

The final check that no import frame reached the device stays where it is, after the round trip through the preset list, and now covers all seven attempts. I considered checking `importOutcomes` for the refused attempts too, but whether a refusal also emits `importFinished` is a detail I would have to confirm. The file result is the documented answer for an import that never started. Test files are written through a small `writeFile` helper, which keeps the check that every byte was written and avoids repeating the open and write block for four files.

@@ -1,6 +1,8 @@
 // Memory export to a .ept file and import back into q48-sim, with the device's faults.
 
 #include "PresetE2eFixture.h"
+
+#include <QDir>
 
 namespace q48::test {
 namespace {
@@ -11,12 +13,41 @@
 // saw for each transfer.
 class MemoryE2e : public PresetE2eFixture {
 protected:
-    // Exports into `name`.ept; the outcome as the core reported it.
+    // How each import ended, as the core reported it.
+    QList<Outcome> importOutcomes;
+
+    void SetUp() override
+    {
+        PresetE2eFixture::SetUp();
+        QObject::connect(&transfer, &MemoryTransfer::importFinished,
+                         [this](const Outcome &o) { importOutcomes << o; });
+    }
+
+    // Checks that exactly one import ended and that it was done. The count comes first because a
+    // default Outcome is Done too.
+    void expectOneImportDone() const
+    {
+        ASSERT_EQ(importOutcomes.size(), 1);
+        EXPECT_TRUE(importOutcomes.first().ok()) << importOutcomes.first().message.toStdString();
+    }
+
+    // Stores `bytes` as `name` in the test's temporary folder; true when all were written.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Exports into `name`.ept in the test's temporary folder; the outcome as the core reported it.
     std::pair<FileResult, QList<int>> exportTo(const QString &name)
     {
-        // The fake save dialog returns this path, so the export lands in the test's temporary
-        // folder.
-        prompts.saveAnswer = path(name);
+        return exportAnswering(path(name));
+    }
+
+    // Exports with this answer from the fake save dialog; an empty one cancels it.
+    std::pair<FileResult, QList<int>> exportAnswering(const QString &saveAnswer)
+    {
+        prompts.saveAnswer = saveAnswer;
         const qsizetype before = exports.size();
         EXPECT_TRUE(transfer.memExptBtnClick());
         EXPECT_TRUE(waitFor([&] { return exports.size() > before; }));
@@ -58,6 +89,7 @@
     prompts.openAnswer = path(QStringLiteral("all.ept"));
     ASSERT_TRUE(transfer.memImptBtnClick());
     ASSERT_TRUE(waitFor([&] { return importsFinished == 1; })) << sim->output().toStdString();
+    expectOneImportDone();
     expected = {{LN_TRANSFER_STATE, 0}};
     for (int p = 1; p <= 30; ++p)
         expected.append({LN_IMPORT_PACKET, p});
@@ -123,6 +155,50 @@
     }
 }
 
+TEST_P(MemoryE2e, ExportWhoseLastPacketIsLostEndsByItself)
+{
+    connectToSim({QStringLiteral("--fault"), QStringLiteral("export-drop:30")});
+    // No later packet shows that packet 30 is lost, so only the step deadline ends this export.
+    // It is shortened to pass well before the wait for the result gives up.
+    core.exchanges().setStepTimeout(2000);
+    window.events.clear();
+    const auto [result, missing] = exportTo(QStringLiteral("lost"));
+    EXPECT_EQ(result.status, FileResult::Rejected);
+    EXPECT_EQ(missing, (QList<int>{30}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("lost.ept"))));
+    EXPECT_EQ(window.count(LN_EXPORT_PACKET), 29);
+    EXPECT_EQ(window.events.last(), std::make_pair(int(LN_TRANSFER_STATE), 1));
+}
+
+TEST_P(MemoryE2e, ExportThatIsNotSavedSaysWhyAndCanBeRepeated)
+{
+    connectToSim();
+    struct Case {
+        const char *what;
+        QString saveAnswer;
+        FileResult::Status status;
+    };
+    const Case cases[] = {
+        {"save dialog cancelled", QString(), FileResult::Cancelled},
+        {"folder does not exist", path(QStringLiteral("absent/all")), FileResult::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        window.events.clear();
+        const auto [result, missing] = exportAnswering(c.saveAnswer);
+        EXPECT_EQ(result.status, c.status);
+        // The device sent everything; only the saving came to nothing.
+        EXPECT_TRUE(missing.isEmpty());
+        EXPECT_EQ(window.count(LN_EXPORT_PACKET), 30);
+        EXPECT_EQ(window.events.last(), std::make_pair(int(LN_TRANSFER_STATE), 1));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+
+    // The same connection still exports into a usable file.
+    ASSERT_TRUE(exportTo(QStringLiteral("all")).first.ok());
+    EXPECT_EQ(readWholeFile(path(QStringLiteral("all.ept"))).size(), kMemoryFileSize);
+}
+
 TEST_P(MemoryE2e, RepeatedAcknowledgementSendsNothingAgain)
 {
     // dup-ack:5 makes the simulator acknowledge packet 5 twice.
@@ -132,6 +208,7 @@
     ASSERT_TRUE(transfer.memImptBtnClick());
     // Only the acknowledgement of the packet just sent counts: packet 6 goes out once.
     ASSERT_TRUE(waitFor([&] { return importsFinished == 1; })) << sim->output().toStdString();
+    expectOneImportDone();
     QList<int> each;
     for (int p = 1; p <= 30; ++p)
         each << p;
@@ -149,41 +226,56 @@
 {
     connectToSim();
     ASSERT_TRUE(exportTo(QStringLiteral("good")).first.ok());
-    QByteArray damaged = readWholeFile(path(QStringLiteral("good.ept")));
-    // Past the 16-byte header, this overwrites byte 1 of packet 9's frame.
+    const QByteArray good = readWholeFile(path(QStringLiteral("good.ept")));
+    ASSERT_EQ(good.size(), kMemoryFileSize);
+    // Each bad file is the good one with a single flaw; the frames start past the 16-byte header.
+    QByteArray damaged = good;
     damaged[16 + MemoryImage::packetOffset(9) + 1] = 0x21; // signature of packet 9
-    {
-        QFile f(path(QStringLiteral("damaged.ept")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(damaged), damaged.size());
-    }
+    QByteArray command = good;
+    command[16 + MemoryImage::packetOffset(12) + kOffsetCommand] = char(CMD_MEMORY_IMPORT);
+    QByteArray number = good;
+    number[16 + MemoryImage::packetOffset(26) + kOffsetPayload] = 25; // packet 26 claims to be 25
+    ASSERT_TRUE(writeFile(QStringLiteral("damaged.ept"), damaged));
+    ASSERT_TRUE(writeFile(QStringLiteral("command.ept"), command));
+    ASSERT_TRUE(writeFile(QStringLiteral("number.ept"), number));
+    ASSERT_TRUE(writeFile(QStringLiteral("short.ept"), good.chopped(1)));
 
     struct Case {
         const char *what;
         bool answerYes;
-        const char *file;
+        const char *file; // nullptr: the open dialog is cancelled
+        FileResult::Status status;
+        const char *named; // the packet the message must name; nullptr: not checked
     };
     const Case cases[] = {
-        {"corrupted frame header", true, "damaged.ept"},
-        {"declined", false, "good.ept"},
+        {"corrupted frame header", true, "damaged.ept", FileResult::Rejected, "packet 9"},
+        {"frame of another command", true, "command.ept", FileResult::Rejected, "packet 12"},
+        {"packet number of another slot", true, "number.ept", FileResult::Rejected, "packet 26"},
+        {"one byte short", true, "short.ept", FileResult::Rejected, nullptr},
+        {"no such file", true, "absent.ept", FileResult::Failed, nullptr},
+        {"open dialog cancelled", true, nullptr, FileResult::Cancelled, nullptr},
+        {"declined", false, "good.ept", FileResult::Declined, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        prompts.asked.clear();
         prompts.answerYes = c.answerYes;
-        prompts.openAnswer = path(QString::fromLatin1(c.file));
+        prompts.openAnswer = c.file ? path(QString::fromLatin1(c.file)) : QString();
         window.events.clear();
         EXPECT_FALSE(transfer.memImptBtnClick());
-        // Only a transfer-state 1 event and no state 0, so in both cases the import never started.
+        EXPECT_EQ(transfer.lastFileResult().status, c.status);
+        // Only a transfer-state 1 event and no state 0, so in each case the import never started.
         EXPECT_EQ(window.events, (Events{{LN_TRANSFER_STATE, 1}}));
-    }
-    // The first message comes from the damaged file and names packet 9; value(0) gives an empty
-    // string if no message was shown.
-    EXPECT_TRUE(prompts.messages().value(0).contains(QStringLiteral("packet 9")));
+        if (c.named) {
+            // value(0) gives an empty string if no message was shown.
+            EXPECT_TRUE(prompts.messages().value(0).contains(QString::fromLatin1(c.named)));
+        }
+    }
 
     // A round trip through the device proves anything sent before it has arrived.
     ASSERT_TRUE(commands.requestPresetList(0));
     ASSERT_TRUE(waitFor([&] { return listsRead == 2; }));
-    // A reply arrived after both attempts, so any import frame would already have been recorded.
+    // A reply arrived after all the attempts, so any import frame would already have been recorded.
     EXPECT_TRUE(received(CMD_MEMORY_IMPORT).isEmpty());
 }
 
